settings_preview accepts any TAB. A mistyped name such as "filters" opens the page on the backup tab, so scripts/screenshot can save a picture of the wrong screen with no sign of it. A LANGUAGE whose table does not load is just as quiet: the page appears in English. Please have an unknown TAB stop the program with exit code 2, before it writes any settings, and print the accepted names on stderr. A language without a loadable table should be reported on stderr while the page still opens. The existing TAB names must show what they show today.

The program takes TAB from argv[1], or "backup" when no argument is given, and then compares that string with one literal after another once the page exists. Nothing handles the case in which no comparison matches. The page starts on its backup tab, so an unknown name is indistinguishable from "backup" on the screen and in the exit code.

Take "filters" as TAB. Under the present lines it fails the comparisons with "schedule", "others", "filter", "time", "hotkey", "password" and "store-password", so no tab is switched and no button is clicked. What appears is the backup tab, and a screenshot script would save it under whatever name it meant for the filter tab. With the change, the lookup finds no entry, stderr gets the rejected name followed by the accepted ones, and wmain returns 2.

The smallest fix would be an else branch at the end of the comparisons. They are separate if statements, however, so an else would need the whole run turned into a chain, and the usage text would still need its own copy of the names. A new view could then easily be added in one place and forgotten in the other. I prefer a table, kViews, in which each entry holds the name, the tab and the button to click, if there is one. The lookup and the usage text both read this table, so the names that are accepted and the names that are printed cannot differ.

The check belongs right after TAB is read. A few lines further down the program builds a SettingsFile and calls WriteDefaults, which replaces init.xml beside the executable. A mistyped name has no reason to cause that, so the program returns before the settings object is even constructed. I use 2 because the failed page.Create already returns 1, and a script can then tell a wrong argument from a window that could not be made.

The chain also decides which page holds the button to click: the backup page for "hotkey" and "password", the schedule page for "time", and the other-settings page for "filter". That follows from the tab alone, because the other-settings page serves both the file-filter and the others tab. The table therefore needs no field for the page, and a choice on view->tab gives the parent window for GetDlgItem. A button value of 0 means that there is nothing to click.

One detail changes in how "filter" is set up. Its click on IDC_OTHERS_OTHER is sent with SendMessageW today, while the clicks that open dialogs are posted. Posting is necessary for the dialogs, since a modal dialog opened by a sent click would hold wmain at that call. For the tick box either way works: a posted click is handled as soon as the message loop runs, and posted messages are retrieved ahead of WM_PAINT. Posting all of them leaves one rule and no extra flag, and the box still ends up ticked with the grey prompt in its field.

For the backup entries I keep the present behaviour of not calling ShowTab at all. The new code compares view->tab with page.CurrentTab() and switches only when they differ, so "backup", "hotkey", "password" and "store-password" leave the freshly created page alone. The "store-password" entry has no button. It is in the table so that the name is accepted, and the condition that runs CStorePasswordDlg keeps testing the same string.

The language has the same weakness in a milder form. ApplyLanguage returns false when the table does not load, and every text is then at its English default, but the return value is dropped. With "schedule 0x0999" and no such table, the schedule tab appears in English and nothing says why. The new lines print the identifier and the fact that the defaults are shown, then carry on. I do not make this fatal, because a run for 0x0409 without a table file still shows correct English texts, and refusing it could break a use that works today.

Both messages go through std::fprintf with %ls, since the arguments are wide strings, and they need only cstdio. Whether the text reaches a console depends on how the executable is linked, which I still have to check; the exit code does not depend on it. Matching stays exact, as the present comparisons are, so "Filter" or an empty string is now refused too, where both used to give the backup tab. The comment at the top of the file has to describe the new outcomes, because it is the only documentation of the command line.

A check by hand or from a script should pin down three things. Each of the eight names shows the same screen as before, with "filter" still ticked. An unknown name returns 2, opens no window and leaves init.xml untouched. A language without a table prints its line and still opens the page. Running without arguments should give the backup tab, because the default "backup" goes through the same lookup.

@@ -4,12 +4,17 @@
 // two dialogs over the backup and schedule tabs; password for the backup
 // password dialog, store-password for the prompt for an encrypted store's
 // own password, both over the backup tab) and LANGUAGE a table
-// identifier such as 0x0804. Its files live beside the executable.
+// identifier such as 0x0804. Its files live beside the executable. Any other
+// TAB ends the program with exit code 2 and the accepted names on stderr; a
+// LANGUAGE whose table does not load is reported there, and the page shows
+// the English defaults.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/LanguageList.h"
 #include "config/LanguageTable.h"
@@ -28,6 +33,41 @@
   bool Ask(const qtr::Question&) override { return false; }
 };
 
+using Tab = qtr::CSetDialog::Tab;
+
+// What a TAB argument shows: a tab, and the button clicked on it (0: none).
+struct View {
+  const wchar_t* name;
+  Tab tab;
+  int button = 0;
+};
+
+constexpr View kViews[] = {
+    {L"backup", Tab::kBackup},
+    {L"schedule", Tab::kSchedule},
+    // With "Others" ticked, so that the field shows its grey prompt.
+    {L"filter", Tab::kFileFilter, IDC_OTHERS_OTHER},
+    {L"others", Tab::kOthers},
+    {L"hotkey", Tab::kBackup, IDC_BKSET_HOTKEY_EDIT},
+    {L"time", Tab::kSchedule, IDC_SCHEDULE_SET},
+    {L"password", Tab::kBackup, IDC_BKSET_SET_PASSWORD},
+    {L"store-password", Tab::kBackup},
+};
+
+// Null when no view has that name.
+const View* FindView(std::wstring_view name) {
+  for (const View& view : kViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+void PrintUsage(const std::wstring& rejected) {
+  std::fprintf(stderr, "settings_preview: unknown TAB \"%ls\"\n", rejected.c_str());
+  std::fprintf(stderr, "usage: settings_preview TAB [LANGUAGE]\nTAB is one of:");
+  for (const View& view : kViews) std::fprintf(stderr, " %ls", view.name);
+  std::fprintf(stderr, "\n");
+}
+
 std::u16string ExecutableFolder() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,13 +83,20 @@
   InitCommonControlsEx(&controls);
   qtr::GdiplusSession gdiplus;
   const std::wstring tab = argc > 1 ? argv[1] : L"backup";
+  const View* const view = FindView(tab);
+  if (view == nullptr) {
+    PrintUsage(tab);
+    return 2;
+  }
   const std::wstring language = argc > 2 ? argv[2] : L"0x0409";
   const std::u16string folder = ExecutableFolder();
   qtr::SettingsFile settings(folder, qtr::SystemDefaultLanguageId());
   settings.WriteDefaults();
   settings.Store(u"Language", std::u16string(language.begin(), language.end()));
   qtr::InstalledLanguages().Load(qtr::LanguageListPath(folder));
-  qtr::ApplyLanguage(folder, std::u16string(language.begin(), language.end()));
+  if (!qtr::ApplyLanguage(folder, std::u16string(language.begin(), language.end())))
+    std::fprintf(stderr, "settings_preview: no table loads for %ls, showing the English defaults\n",
+                 language.c_str());
 
   HWND window = CreateWindowExW(0, L"STATIC", L"Setting page", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100,
                                 qtr::CSetDialog::kWidth + 2, qtr::CSetDialog::kHeight + 2, nullptr, nullptr,
@@ -62,21 +109,14 @@
   qtr::CSetDialog page(host);
   if (!page.Create(window, {0, 0, qtr::CSetDialog::kWidth, qtr::CSetDialog::kHeight})) return 1;
   ShowWindow(page.Handle(), SW_SHOW);
-  if (tab == L"schedule") page.ShowTab(qtr::CSetDialog::Tab::kSchedule);
-  if (tab == L"others") page.ShowTab(qtr::CSetDialog::Tab::kOthers);
-  if (tab == L"filter") {
-    page.ShowTab(qtr::CSetDialog::Tab::kFileFilter);
-    // With "Others" ticked, so that the field shows its grey prompt.
-    SendMessageW(GetDlgItem(page.OthersPage().Handle(), IDC_OTHERS_OTHER), BM_CLICK, 0, 0);
+  if (view->tab != page.CurrentTab()) page.ShowTab(view->tab);
+  if (view->button != 0) {
+    const HWND holder = view->tab == Tab::kBackup     ? page.BackupPage().Handle()
+                        : view->tab == Tab::kSchedule ? page.SchedulePage().Handle()
+                                                      : page.OthersPage().Handle();
+    // Posted, not sent: some of these buttons open a modal dialog.
+    PostMessageW(GetDlgItem(holder, view->button), BM_CLICK, 0, 0);
   }
-  if (tab == L"time") {
-    page.ShowTab(qtr::CSetDialog::Tab::kSchedule);
-    PostMessageW(GetDlgItem(page.SchedulePage().Handle(), IDC_SCHEDULE_SET), BM_CLICK, 0, 0);
-  }
-  if (tab == L"hotkey")
-    PostMessageW(GetDlgItem(page.BackupPage().Handle(), IDC_BKSET_HOTKEY_EDIT), BM_CLICK, 0, 0);
-  if (tab == L"password")
-    PostMessageW(GetDlgItem(page.BackupPage().Handle(), IDC_BKSET_SET_PASSWORD), BM_CLICK, 0, 0);
   if (tab == L"store-password") {
     // Every entry is refused, so the error line shows after an OK.
     qtr::CStorePasswordDlg prompt([](std::string_view) { return qtr::PasswordTry::kRefused; });
